The ADPCM decoder rests on facts that nothing verifies. A step table with a dropped entry still compiles, because the array is filled up with a zero, and both WAVE and AIFF audio would then decode wrongly without any error. The worked examples for the nibble difference and the block size exist just as comments, and the two-channel limit is written in two separate places. Please make the build itself fail when the step table stops rising, the two halves of the index table differ, or those worked examples no longer hold. Decoded samples and accepted geometries must stay as they are.

The decoder depends on two tables and a few layout constants, and today it takes all of them on trust. `expandNibble` reads `kStepTable` and `kIndexTable` directly, and `create()` computes the needed block size from `kHeaderBytesPerChannel`, `kGroupBytesPerChannel` and `kSamplesPerGroup`. The comments beside this code state worked results, such as 11 for nibble 7 at step 7 and 256 bytes for 505 mono samples. No statement in the code makes the compiler confirm them.

The table is the most fragile part. `kStepTable` is a `std::array` with a fixed size of `kMaxStepIndex + 1`, so an initializer list that is one value short is still legal C++, and the last element silently becomes 0. The AIFF reader also decodes through `expandNibble`, so a slip in the table would damage two formats at once. Neither decoder would return an error, because wrong steps still produce valid 16-bit samples.

A concrete case shows the effect. With the correct table, `stepIndex` 88 selects step 32767, and nibble 7 gives 4095 + 8191 + 16383 + 32767 = 61436 before the clamp. If one entry were dropped, index 88 would select 0, every shift of that step would be 0, and the predictor would stay still for any nibble. The present code builds and runs in that state. With the check I have in mind, the build stops, because the trailing 0 is not greater than the 32767 before it.

All of these facts are known at compile time, so `static_assert` is the right tool. A check in `create()` would cost time on each call, and it would have to report a programming mistake through `std::nullopt`, which callers take to mean an impossible geometry. It would also miss the AIFF path, which probably never calls `create()`. Unit tests do cover `expandNibble`, but they exercise chosen steps, and an entry that no test reaches could still be wrong.

For the step table I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that does not rise. The algorithm is `constexpr` in C++20, and the decoder already needs that version for `std::span`. The comparison object needs `<functional>`. For the index table I compare entries 0 to 7 with entries 8 to 15, because the sign bit must not affect the step index. These checks catch missing, swapped or lopsided entries. They do not prove each value, since a wrong step that still lies between its neighbours would pass.

To check the arithmetic, the compiler has to be able to call it. `expandNibble` is declared in the header as an ordinary member function, so I cannot make it `constexpr` from here. Its difference calculation needs just a step and a nibble, however, so I move that part into a `constexpr` helper, `stepDifference`, and let `expandNibble` call it. The assertions then test the very code that decodes audio. A copy of the formula written only for the assertions could drift away from the real one.

The values are easy to confirm by hand. At step 7, nibble 7 gives 0 + 1 + 3 + 7 = 11 in both the present code and the helper, and nibble 15 gives -11 because bit 3 negates the sum. I take the first of these from `kStepTable[0]`, so that assertion also pins the first table entry. `expandNibble` still masks the nibble to 4 bits before it uses it. This matters because `decodeBlock()` passes the whole byte for the low nibble.

The size calculation in `create()` gets the same treatment through `requiredBlockBytes`, which keeps the `long long` arithmetic and the rounding up to whole groups. For 505 mono samples it gives 4 + 63 × 4 = 256, so a `blockAlign` of 256 is accepted as it is now. For 506 samples it gives 64 groups and 260 bytes, so the same block is refused, again as now. I assert both sides of that boundary, the header-only case of one sample, and the stereo size of 512.

One more relation sits between `create()` and the loops in `decodeBlock()`. The size calculation counts `kGroupBytesPerChannel` bytes per group, while the inner loop reads `kSamplesPerGroup / 2` bytes. If someone set `kSamplesPerGroup` to 16 and left the other constant at 4, `create()` would accept 132 bytes for 505 mono samples, but the loops would want 260. `decodeBlock()` would then return false with part of the output already written. An assertion directly above the loops ties the two constants together where the assumption is used.

The channel limit has a similar weakness. `create()` refuses more than 2 channels, and `decodeBlock()` separately sizes its `state` array as 2. I give both the same constant, `kMaxChannels`, so that they cannot disagree. The value remains 2, which matches the header's promise that other channel counts yield no decoder.

Nothing changes for callers at run time, because the helpers produce the same integer results for the same inputs. The existing expectations, such as 11 for nibble 7 followed by 9 for nibble 8, should therefore hold unmodified. The assertions pin the new guarantees themselves, so I see no need for an extra run-time test. A useful manual check is to delete one step from the table locally and confirm that compilation stops with the message about `kStepTable`.

@@ -10,6 +10,7 @@
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -17,14 +18,20 @@
 constexpr int kHeaderBytesPerChannel = 4;
 constexpr int kGroupBytesPerChannel = 4;
 constexpr int kSamplesPerGroup = 8;
+constexpr int kMaxChannels = 2;
 
-} // namespace
+// An entry missing from kStepTable would leave a zero at its end, which breaks the order too.
+static_assert(std::adjacent_find(ImaAdpcmDecoder::kStepTable.begin(),
+                                 ImaAdpcmDecoder::kStepTable.end(),
+                                 std::greater_equal<>{}) == ImaAdpcmDecoder::kStepTable.end(),
+              "kStepTable must rise from each entry to the next");
+static_assert(std::equal(ImaAdpcmDecoder::kIndexTable.begin(),
+                         ImaAdpcmDecoder::kIndexTable.begin() + 8,
+                         ImaAdpcmDecoder::kIndexTable.begin() + 8),
+              "kIndexTable must not depend on the sign bit");
 
-// The difference is step ÷ 8 plus step ÷ 4, ÷ 2 and ÷ 1 for nibble bits 0 to 2. At stepIndex 0
-// (step 7), nibble 7 gives 0 + 1 + 3 + 7 = 11, and the index moves to 8.
-std::int16_t ImaAdpcmDecoder::Channel::expandNibble(unsigned nibble) {
-    nibble &= 0x0Fu;
-    const int step = kStepTable[static_cast<std::size_t>(stepIndex)];
+// The difference is step ÷ 8 plus step ÷ 4, ÷ 2 and ÷ 1 for nibble bits 0 to 2; bit 3 negates it.
+constexpr int stepDifference(int step, unsigned nibble) {
     int difference = step >> 3;
     if (nibble & 1u)
         difference += step >> 2;
@@ -32,8 +39,35 @@
         difference += step >> 1;
     if (nibble & 4u)
         difference += step;
-    if (nibble & 8u)
-        difference = -difference;
+    return (nibble & 8u) ? -difference : difference;
+}
+
+// At stepIndex 0 (step 7), nibble 7 gives 0 + 1 + 3 + 7 = 11, and the index moves to 8.
+static_assert(stepDifference(ImaAdpcmDecoder::kStepTable[0], 7u) == 11);
+static_assert(stepDifference(ImaAdpcmDecoder::kStepTable[0], 15u) == -11);
+static_assert(ImaAdpcmDecoder::kIndexTable[7] == 8);
+
+// The bytes a block needs to hold `samplesPerBlock` (at least 1) frames. The first sample of each
+// channel is in its header; the rest come in groups of 8.
+constexpr long long requiredBlockBytes(int channels, int samplesPerBlock) {
+    const long long groups =
+        (static_cast<long long>(samplesPerBlock) - 1 + kSamplesPerGroup - 1) / kSamplesPerGroup;
+    return (kHeaderBytesPerChannel + groups * kGroupBytesPerChannel) * channels;
+}
+
+// 505 samples in mono need (504 + 7) ÷ 8 = 63 groups, so 4 + 63 × 4 = 256 bytes; one more sample
+// starts another group.
+static_assert(requiredBlockBytes(1, 1) == kHeaderBytesPerChannel);
+static_assert(requiredBlockBytes(1, 505) == 256);
+static_assert(requiredBlockBytes(1, 506) == 260);
+static_assert(requiredBlockBytes(2, 505) == 512);
+
+} // namespace
+
+std::int16_t ImaAdpcmDecoder::Channel::expandNibble(unsigned nibble) {
+    nibble &= 0x0Fu;
+    const int step = kStepTable[static_cast<std::size_t>(stepIndex)];
+    const int difference = stepDifference(step, nibble);
     // The clamp keeps the predictor inside 16 bits, so the cast on return is exact.
     predictor = std::clamp(predictor + difference, -32768, 32767);
     stepIndex = std::clamp(stepIndex + kIndexTable[nibble], 0, kMaxStepIndex);
@@ -42,16 +76,9 @@
 
 std::optional<ImaAdpcmDecoder> ImaAdpcmDecoder::create(int channels, int blockAlign,
                                                        int samplesPerBlock) {
-    if (channels < 1 || channels > 2 || blockAlign <= 0 || samplesPerBlock < 1)
+    if (channels < 1 || channels > kMaxChannels || blockAlign <= 0 || samplesPerBlock < 1)
         return std::nullopt;
-    // The first sample of each channel is in its header; the rest come in groups of 8.
-    const long long groups =
-        (static_cast<long long>(samplesPerBlock) - 1 + kSamplesPerGroup - 1) / kSamplesPerGroup;
-    // For example, 505 samples per block in mono need (504 + 7) ÷ 8 = 63 groups, so 4 + 63 × 4 =
-    // 256 bytes.
-    const long long needed = static_cast<long long>(kHeaderBytesPerChannel) * channels +
-                             groups * kGroupBytesPerChannel * channels;
-    if (needed > blockAlign)
+    if (requiredBlockBytes(channels, samplesPerBlock) > blockAlign)
         return std::nullopt;
     return ImaAdpcmDecoder(channels, static_cast<std::size_t>(blockAlign), samplesPerBlock);
 }
@@ -63,7 +90,7 @@
     const auto channels = static_cast<std::size_t>(m_channels);
     const auto samplesPerBlock = static_cast<std::size_t>(m_samplesPerBlock);
     ByteReader in(block);
-    std::array<Channel, 2> state{};
+    std::array<Channel, kMaxChannels> state{};
     for (std::size_t c = 0; c < channels; ++c) {
         std::int16_t first = 0;
         std::uint8_t index = 0;
@@ -77,7 +104,10 @@
         // The header sample is frame 0, at interleaved position c.
         out[c] = first;
     }
-    // create() made sure the block holds every group these loops read.
+    // create() made sure the block holds every group these loops read, counting
+    // kGroupBytesPerChannel bytes for each; the inner loop reads one byte per two samples.
+    static_assert(kSamplesPerGroup == 2 * kGroupBytesPerChannel,
+                  "a group must hold two samples per byte");
     for (std::size_t groupStart = 1; groupStart < samplesPerBlock; groupStart += kSamplesPerGroup) {
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t pair = 0; pair < kSamplesPerGroup / 2; ++pair) {
